When the state filter test fails, its output rarely says why. The message for a setup that never settles comes from a fresh request made after the failure, so it can show states that have recovered since. It also never mentions the upload speed that the setup requires, or which state was wanted. Running out of time and losing a state for good read the same. A wrong filter result does not name the torrents that are missing or extra, and the program's own log is not shown. Please make these failures explain themselves, without loosening any check.

The setup of this test depends on eleven torrents being in their states at once, and `allInPlace()` is the one predicate that decides it. Today it returns a bare `bool`. It gives up at the first torrent whose state is not among the wanted ones, and otherwise it combines the row count, the upload speed of `stalledUploading` and the number of listed torrents into one expression. Whatever it learns about the cause is lost on return.

The failure text comes from `described()`, which calls `states()` again. That is a second look, made after the predicate has already said no. The comment above the retry loop says that the transfers may pause for a tick, so a state can be wrong during the deciding look and right again a moment later. The message then lists only good states for a check that has just failed.

There is also a cause that the present message cannot show at all. Suppose every torrent is in its state, but `stalledUploading` reports an `upspeed` of 0. The predicate returns false, and `described()` prints `stalledUploading=stalledDL` among the others, which is exactly the wanted state. Nothing in the text mentions the speed. With the new lines the message begins with `out of place: [stalledUploading has upspeed 0 in 1 row(s)]`, followed by the same list of states.

So I let the predicate remember what it saw. `allInPlace()` stores its states in `m_lastStates` and its complaints in `m_outOfPlace`, and `described()` becomes a `const` function that only formats those two. The message then describes the look that failed. I considered keeping the second request and printing both looks, but the later one adds noise, and it can fail by itself if the program has died.

The loop over `m_wanted` no longer stops at the first mismatch, because someone reading a failure wants to know whether one torrent is off or all of them. If `uploading` has dropped to `stalledUP`, the entry reads `uploading is stalledUP, not uploading`. A torrent that the list does not contain has an empty state, which I print as `not listed`. `m_wanted` is a `QHash` without a useful order, so I sort the entries to keep two failures comparable.

The accepted condition has to stay what it is. All wanted states must match, there must be exactly one row with a positive speed, and the number of listed torrents must equal `m_ids.size()`. I move the count before the speed request and return early when anything is already out of place. A poll that fails on a state therefore still makes only one request, as it does now. The price is that the speed is reported only once the states and the count are right, which is also the only time when it decides anything.

The retry loop has two ways to fail that currently end in the same `QVERIFY2`. Either the torrents do not get back into place within 30000 ms and the loop breaks, or the 60000 ms run out while each attempt is spoiled by some change between the first and the last question. The first suggests a torrent that is stuck or has moved on, the second a state that flickers. Those call for different investigations, so the text should tell them apart.

I keep the result of the wait in `inPlace` and count the started attempts in `tries`. If the wait before the first attempt fails, the message starts with `not in place for try 1`. If four attempts were made and none held, it starts with `no moment held in 4 tries`, and the complaints after it are those of the last `allInPlace()` in the loop. When `inPlace` is false, `consistent` is false too, so the extra check cannot fail a run that passes today.

The program writes a log of its own, and `fixture().logFile()` gives its path. That log is probably the best evidence when the program does not start or when a torrent ends in an error. I add `logUnless()`, which passes a check's outcome through and, on failure, first sends the last 30 log lines to the test output. It wraps the start, the first wait and both checks after the loop. If the log is missing, `AppFrameTest::readFile()` probably returns no bytes, and then a single blank entry appears.

I send the log through `qInfo()` instead of adding it to the `QVERIFY2` text. Qt Test probably formats a failure message into a buffer of limited size, and thirty log lines could push the useful part out of it. Separate lines avoid that and stay readable. Passing the outcome through also keeps each check a single statement, and a successful run reads no log and prints nothing extra.

The filter cases have a similar weakness. `QCOMPARE` on two `QStringList` values reports a difference in size or the first differing element, but not which torrents are involved. Take the filter `stalled` with `stalledDL`, `stalledUP` and `stalledUploading` expected, and suppose that the program leaves out the last one. The present comparison probably says only that the sizes are 2 and 3. The new message says `got [stalledDL, stalledUP], missing [stalledUploading], unexpected []`.

To make that message useful, the reader also needs the state that `sync/maindata` gave each torrent, since it shows whether the filter or the state is at fault. I build that list once, before the first comparison, and append it to both messages. Each entry includes the upload speed, for example `stalledUploading=stalledDL up 16384`, because a stalled download that is uploading counts as active. A wrong result for `active` could not be judged from the state name alone.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything, so both places still compare the complete lists with `==`, including their order. `differenceOf()` removes names one at a time, so a name that occurs twice shows up as one unexpected entry. If two lists differed only in order, both difference parts would be empty. That is why the message also contains the complete list that was received.

No new test case is needed, because the filters, the expected lists and the time limits all stay the same. The behaviour to protect is that every condition which fails today still fails, and that a good run passes with the same requests. When I review the result, I want to go through the conditions of `allInPlace()` once more, since that is the only place where the logic is rearranged and not just reported. The rest affects only what is printed after a check has failed.

@@ -130,28 +130,77 @@
         return result;
     }
 
+    // Looks once at every torrent; what is not as wanted goes to m_outOfPlace.
     bool allInPlace()
     {
-        const QHash<QString, QString> now = states();
+        m_lastStates = states();
+        m_outOfPlace.clear();
         for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it)
         {
-            if (!it.value().split(u'|').contains(now.value(m_ids.value(it.key()))))
-                return false;
-        }
+            const QString state = m_lastStates.value(m_ids.value(it.key()));
+            if (!it.value().split(u'|').contains(state))
+            {
+                m_outOfPlace.append(u"%1 is %2, not %3"_qs
+                    .arg(it.key(), (state.isEmpty() ? u"not listed"_qs : state), it.value()));
+            }
+        }
+        m_outOfPlace.sort();
+        if (m_lastStates.size() != m_ids.size())
+            m_outOfPlace.append(u"%1 torrents listed, not %2"_qs.arg(m_lastStates.size()).arg(m_ids.size()));
+        // the speed matters only once the states are right
+        if (!m_outOfPlace.isEmpty())
+            return false;
+
         // stalled, but giving: its upload is what makes it active
         const QJsonArray row = m_daemon->getArray(u"torrents/info"_qs, u"hashes="_qs + m_ids.value(u"stalledUploading"_qs));
-        return (row.size() == 1) && (row.at(0)[u"upspeed"_qs].toInt() > 0) && (now.size() == m_ids.size());
-    }
-
-    // "name=state" of every torrent, for failure messages
-    QString described()
+        const int upSpeed = row.at(0)[u"upspeed"_qs].toInt();
+        if ((row.size() != 1) || (upSpeed <= 0))
+            m_outOfPlace.append(u"stalledUploading has upspeed %1 in %2 row(s)"_qs.arg(upSpeed).arg(row.size()));
+        return m_outOfPlace.isEmpty();
+    }
+
+    // "name=state" of every torrent in a hash -> state table
+    QString namedStates(const QHash<QString, QString> &stateOf) const
     {
         QStringList parts;
-        const QHash<QString, QString> now = states();
-        for (auto it = now.cbegin(); it != now.cend(); ++it)
+        for (auto it = stateOf.cbegin(); it != stateOf.cend(); ++it)
             parts.append(m_ids.key(it.key(), it.key()) + u'=' + it.value());
         parts.sort();
         return parts.join(u", "_qs);
+    }
+
+    // What the last allInPlace() saw, for failure messages: a new look could
+    // find the trouble gone.
+    QString described() const
+    {
+        return u"out of place: [%1], all: [%2]"_qs.arg(m_outOfPlace.join(u"; "_qs), namedStates(m_lastStates));
+    }
+
+    // How a list of names differs from the expected one, for failure messages
+    static QString differenceOf(const QStringList &names, const QStringList &expected)
+    {
+        QStringList missing = expected;
+        for (const QString &name : names)
+            missing.removeOne(name);
+        QStringList unexpected = names;
+        for (const QString &name : expected)
+            unexpected.removeOne(name);
+        return u"got [%1], missing [%2], unexpected [%3]"_qs
+            .arg(names.join(u", "_qs), missing.join(u", "_qs), unexpected.join(u", "_qs));
+    }
+
+    // Passes the outcome of a check on; when it failed, the end of the
+    // program's log goes to the test's output first.
+    bool logUnless(const bool passed)
+    {
+        if (passed)
+            return true;
+        const QByteArray log = AppFrameTest::readFile(m_daemon->fixture().logFile());
+        const QStringList lines = QString::fromUtf8(log).trimmed().split(u'\n');
+        const int count = static_cast<int>(lines.size());
+        for (int i = std::max(0, count - 30); i < count; ++i)
+            qInfo("log: %s", qPrintable(lines[i]));
+        return false;
     }
 
     QStringList namesOf(const QStringList &hashes) const
@@ -169,6 +218,8 @@
     std::unique_ptr<lt::session> m_peers;
     QHash<QString, QString> m_ids;     // name -> hash
     QHash<QString, QString> m_wanted;  // name -> state (or states, split by '|')
+    QHash<QString, QString> m_lastStates;  // hash -> state, as allInPlace() last saw them
+    QStringList m_outOfPlace;  // what it found wrong then
     QHash<QString, QStringList> m_results;  // filter text -> names
     QJsonObject m_maindata;
     QString m_fifo;
@@ -263,7 +314,7 @@
         // no metadata and nobody to ask
         m_ids[u"metadata"_qs] = daemon.storeMagnet("filters-metadata-a01", stored(false, false));
 
-        QVERIFY(daemon.start(m_ids.size()));
+        QVERIFY(logUnless(daemon.start(m_ids.size())));
         const quint16 port = daemon.fixture().torrentingPort();
 
         // the other side of the three transfers, all rate-limited
@@ -304,7 +355,7 @@
                 return allInPlace();
             }, timeout);
         };
-        QVERIFY2(offerUntilInPlace(90000), qPrintable(described()));
+        QVERIFY2(logUnless(offerUntilInPlace(90000)), qPrintable(described()));
 
         // the move that cannot end yet
         QCOMPARE(daemon.post(u"torrents/setLocation"_qs, {{u"hashes"_qs, m_ids[u"moving"_qs]}
@@ -323,12 +374,16 @@
         // One moment in which every torrent is in its state before and after
         // every question; the transfers may pause for a tick, so try again.
         bool consistent = false;
+        bool inPlace = true;
+        int tries = 0;
         QElapsedTimer trying;
         trying.start();
         while (!consistent && (trying.elapsed() < 60000))
         {
-            if (!offerUntilInPlace(30000))
+            inPlace = offerUntilInPlace(30000);
+            if (!inPlace)
                 break;
+            ++tries;
             for (const QString &text : FILTER_TEXTS)
             {
                 QStringList hashes;
@@ -339,7 +394,8 @@
             m_maindata = daemon.getObject(u"sync/maindata"_qs);
             consistent = allInPlace();
         }
-        QVERIFY2(consistent, qPrintable(described()));
+        QVERIFY2(logUnless(inPlace), qPrintable(u"not in place for try %1; %2"_qs.arg(tries + 1).arg(described())));
+        QVERIFY2(logUnless(consistent), qPrintable(u"no moment held in %1 tries; %2"_qs.arg(tries).arg(described())));
     }
 
     void cleanupTestCase()
@@ -396,10 +452,20 @@
         QFETCH(QStringList, expected);
 
         QVERIFY(m_results.contains(filter));
-        QCOMPARE(m_results.value(filter), expected);
+        // the states and upload speeds of that moment, for failure messages
+        const QJsonObject torrents = m_maindata[u"torrents"_qs].toObject();
+        QHash<QString, QString> reported;
+        for (auto it = torrents.constBegin(); it != torrents.constEnd(); ++it)
+        {
+            const QJsonObject record = it.value().toObject();
+            reported.insert(it.key(), u"%1 up %2"_qs.arg(record[u"state"_qs].toString()).arg(record[u"upspeed"_qs].toInt()));
+        }
+        const QString reportedText = u"; sync/maindata: "_qs + namedStates(reported);
+
+        const QStringList found = m_results.value(filter);
+        QVERIFY2((found == expected), qPrintable(differenceOf(found, expected) + reportedText));
 
         // the same torrents by the states that sync/maindata gives them
-        const QJsonObject torrents = m_maindata[u"torrents"_qs].toObject();
         QCOMPARE(torrents.size(), m_ids.size());
         if (!STATES_OF_FILTER.contains(filter))
             return;
@@ -414,7 +480,8 @@
             if (states.contains(state) || givingWhileStalled)
                 byState.append(it.key());
         }
-        QCOMPARE(namesOf(byState), expected);
+        const QStringList named = namesOf(byState);
+        QVERIFY2((named == expected), qPrintable(u"by state: "_qs + differenceOf(named, expected) + reportedText));
     }
 
     // "resumed" and "paused" split the torrents; "stalled" is the union of its two halves.
